The placement tests check that a removed building or doodad is gone, but hardly check what the removal means for the ground and for other objects. Part of a removed keep's footprint is not looked at, no test puts something new on a freed spot, and no test removes one of two objects. The blocking rebuild is tried with standing objects alone. Please extend the tests so that a removal must free the full square, let the spot be used again, leave other objects as they were, and stay gone after a blocking rebuild. Otherwise an editor regression could quietly leave dead ground on maps.

The editor keeps what it places in several structures at once: its own lists, the half-cell occupancy, the map's doodad list, and the map's two cell grids. A removal has to undo all of them. The present tests check parts of this, but they mostly stop once the object is gone, and they do not ask whether the ground can be used afterwards.

The clearest gap is in the keep removal test. It looks for `kMapBlockedGround` at (60, 60) and (61, 59), the anchor and the diagonally opposite cell. A keep has a 2 × 2 footprint, so (61, 60) and (60, 59) are also covered, and neither is read. A removal that walked the diagonal instead of the square would leave both blocked and still pass.

That test also never establishes that the cells were blocked to begin with. It reads `mBuilding` at the anchor in the `GetCellAt` grid before the removal, but no flags. If placement stopped blocking the ground, the later checks for open cells would pass without proving anything. I therefore put the four cells in one `footprint` array and run through it twice, expecting blocked before `RemoveBuilding` and open after it.

Take cell (61, 60) as an example, and suppose the removal leaves its ground flag set. Under the present lines nothing reads that cell, so the test passes. Under the new lines the second pass over `footprint` finds a non-zero flag where 0 is expected, and the test fails. The added `BuildingFits(kKeep, 60, 60)` check asks the same question through the editor's own rule.

In the fit test, the record `BuildingAt(kKeep, 60, 60, 1)` is refused even with the cell flags cleared, because a keep already stands there. The natural counterpart is that the refusal ends with the keep. I remove `first`, check that the list is empty, and offer the very same record again. It has to be accepted now, and its rotation has to be 1, which also tells it apart from the first keep with its 4. The footprint must then refuse a plain building at (61, 59) once more.

This belongs in that test because the cells have been cleared there, so the earlier refusal comes from the building list and not from the ground. An entry left behind in that list would show up as a null pointer from the second `PlaceBuilding`. In the keep removal test I settle for the fit check, since the faction change that ends it expects an empty building list, and a new keep would contradict that.

For doodads, the present check after the rock's removal reads one half cell, (81, 83), and one whole cell, (40, 41). The rock covers half cells 80 to 81 by 82 to 83, so I read all four for occupancy. I then ask whether a rock fits there again, and place a tree at (81, 82), inside the old square. Its half cell has to read as taken afterwards, so the occupancy is shown to work in both directions.

What remains is the case of two objects, which I put in a test of its own. With a single object, clearing everything looks the same as clearing the right thing. The new test places a keep at (60, 60) and a plain building at (50, 50), removes the keep, and expects one building of rotation 3 with its ground still blocked and its type still stored at its anchor. The keep's anchor must be empty in the stored cells.

There is a trap here. I know from the building class that a removal from a territory list may move the last building into the gap. A pointer to the plain building taken before the removal could therefore be stale, so I do not keep one and read the survivor through `GetBuildings().front()`. Using the rotation as the distinguishing mark avoids relying on any other field of the record.

The doodad half of that test puts the rock at (80, 82) and a tree at (82, 82), directly beside the rock's square. This is the tightest arrangement, since a removal that cleared one column too many would wipe the tree's occupancy. After the rock goes, both the editor's list and the map's list must hold one doodad with rotation 3, half cell (82, 82) must stay taken, and (81, 82) must be free.

The rebuild test clears the cells, calls `RebuildBlocking`, and probes the standing keep and rock. I add a second keep at (40, 40) and a second rock at half cell 90, which is cell 45, and remove both before the rebuild. If the rebuild worked from a stale record of that keep, cell (40, 40) would come back blocked. The present table has no row for that cell and would pass, while the new row `{40, 40, false}` fails. The rows for (41, 39), (45, 45) and (46, 44) cover the far cell of that keep and both ends of that rock. The comment above the table says that its last four cells probe the rock, which stops being true, so I reword it.

I considered a shared helper that wraps the blocked test, but each loop needs it once and the expression is short, so the checks stay in the form the file already uses. I also leave the blocked flag of the `GetCellAt` grid out of the new checks. The stored cells probably hold just the building's anchor, so what they keep for the rest of a footprint is not something I want to fix in a test. No production code has to change for any of this, and the existing expectations all stay in place.

@@ -72,6 +72,14 @@
     // rotation differs from the first keep's 4, so a match on the position is enough to refuse.
     EXPECT_EQ(mEditor->PlaceBuilding(BuildingAt(kKeep, 60, 60, 1)), nullptr);
     EXPECT_EQ(mEditor->GetBuildings().size(), 1u);
+    // The refusal ends with the keep: once it is removed, the very same record is accepted and
+    // covers its footprint again.
+    mEditor->RemoveBuilding(*first);
+    EXPECT_TRUE(mEditor->GetBuildings().empty());
+    CBuilding* second = mEditor->PlaceBuilding(BuildingAt(kKeep, 60, 60, 1));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetInfo().Rotation(), 1);
+    EXPECT_FALSE(mEditor->BuildingFits(kPlain, 61, 59));
     // Type 0 keeps rotation 0.
     CBuilding* marker = mEditor->PlaceBuilding(BuildingAt(0, 40, 40, 0));
     ASSERT_NE(marker, nullptr);
@@ -156,6 +164,12 @@
     EXPECT_EQ(mEditor->GetOccupancy(81, 83), 0);
     EXPECT_EQ(gMap->GetCell(40, 41)->mFlags & kMapBlockedGround, 0);
     EXPECT_TRUE(mEditor->GetDoodads().empty());
+    // The rock's whole square is free again, so another rock would fit and a tree can go inside it.
+    for (const auto& [x, y] : {std::pair{80, 82}, {81, 82}, {80, 83}, {81, 83}})
+        EXPECT_EQ(mEditor->GetOccupancy(x, y), 0);
+    EXPECT_TRUE(mEditor->DoodadFits(kRock, 80, 82));
+    ASSERT_NE(mEditor->PlaceDoodad(DoodadAt(kTree, 81, 82, 1)), nullptr);
+    EXPECT_NE(mEditor->GetOccupancy(81, 82), 0);
 }
 
 TEST_F(CVeskEditorPlacementTest, OccupancyNeverLeavesItsGrid)
@@ -177,11 +191,15 @@
     CBuilding* keep = mEditor->PlaceBuilding(BuildingAt(kKeep, 60, 60, 2));
     ASSERT_NE(keep, nullptr);
     EXPECT_EQ(gMap->GetCellAt(60, 60)->mBuilding, kKeep);
+    // The keep's whole 2 × 2 footprint. It has to be blocked first, or finding it open after the
+    // removal would prove nothing.
+    const std::pair<int, int> footprint[] = {{60, 60}, {61, 60}, {60, 59}, {61, 59}};
+    for (const auto& [x, y] : footprint)
+        EXPECT_NE(gMap->GetCell(x, y)->mFlags & kMapBlockedGround, 0);
     mEditor->RemoveBuilding(*keep);
     EXPECT_TRUE(mEditor->GetBuildings().empty());
-    // The anchor and the diagonally opposite cell of the keep's 2 × 2 footprint; clearing the
-    // anchor alone would fail on the second.
-    for (const auto& [x, y] : {std::pair{60, 60}, {61, 59}})
+    EXPECT_TRUE(mEditor->BuildingFits(kKeep, 60, 60)); // free for the next one
+    for (const auto& [x, y] : footprint)
     {
         EXPECT_EQ(gMap->GetCell(x, y)->mFlags & kMapBlockedGround, 0);
     }
@@ -192,6 +210,33 @@
     EXPECT_TRUE(mEditor->GetBuildings().empty());
 }
 
+TEST_F(CVeskEditorPlacementTest, ARemovalLeavesTheOtherObjectsStanding)
+{
+    CBuilding* keep = mEditor->PlaceBuilding(BuildingAt(kKeep, 60, 60, 2));
+    ASSERT_NE(keep, nullptr);
+    ASSERT_NE(mEditor->PlaceBuilding(BuildingAt(kPlain, 50, 50, 3)), nullptr);
+    mEditor->RemoveBuilding(*keep);
+    // A removal may move the last building into the gap, so the one left is read from the list
+    // again. Its rotation of 3 tells it from the keep.
+    ASSERT_EQ(mEditor->GetBuildings().size(), 1u);
+    EXPECT_EQ(mEditor->GetBuildings().front().GetInfo().Rotation(), 3);
+    EXPECT_NE(gMap->GetCell(50, 50)->mFlags & kMapBlockedGround, 0);
+    EXPECT_EQ(gMap->GetCellAt(50, 50)->mBuilding, kPlain);
+    EXPECT_EQ(gMap->GetCellAt(60, 60)->mBuilding, kMapNoBuilding);
+
+    // The tree stands in the first column beside the rock's square.
+    CDoodad* rock = mEditor->PlaceDoodad(DoodadAt(kRock, 80, 82, 1));
+    ASSERT_NE(rock, nullptr);
+    ASSERT_NE(mEditor->PlaceDoodad(DoodadAt(kTree, 82, 82, 3)), nullptr);
+    mEditor->RemoveDoodad(*rock);
+    ASSERT_EQ(mEditor->GetDoodads().size(), 1u);
+    EXPECT_EQ(mEditor->GetDoodads()[0]->GetInfo().mRotation, 3);
+    ASSERT_EQ(gMap->GetDoodads().size(), 1u);
+    EXPECT_EQ(gMap->GetDoodads()[0].mRotation, 3);
+    EXPECT_NE(mEditor->GetOccupancy(82, 82), 0);
+    EXPECT_EQ(mEditor->GetOccupancy(81, 82), 0);
+}
+
 TEST_F(CVeskEditorPlacementTest, BlockingIsRebuiltFromBuildingsAndLargeDoodads)
 {
     ASSERT_NE(mEditor->PlaceBuilding(BuildingAt(kKeep, 60, 60, 2)), nullptr);
@@ -199,6 +244,13 @@
     // Half cell 120 is cell 60, the keep's anchor: a building there does not stop a tree from
     // being placed.
     ASSERT_NE(mEditor->PlaceDoodad(DoodadAt(kTree, 120, 120, 1)), nullptr);
+    // A keep and a rock removed before the rebuild must not come back as blocked ground.
+    CBuilding* removedKeep = mEditor->PlaceBuilding(BuildingAt(kKeep, 40, 40, 2));
+    ASSERT_NE(removedKeep, nullptr);
+    mEditor->RemoveBuilding(*removedKeep);
+    CDoodad* removedRock = mEditor->PlaceDoodad(DoodadAt(kRock, 90, 90, 1));
+    ASSERT_NE(removedRock, nullptr);
+    mEditor->RemoveDoodad(*removedRock);
     gMap->ClearCells();
     mEditor->RebuildBlocking();
     struct Case
@@ -207,11 +259,13 @@
         int mY;
         bool mBlocked;
     };
-    // The first four cells probe the keep at (60, 60), the last four the rock, whose half cell 100
+    // The first row of cells probes the keep at (60, 60), the second the rock, whose half cell 100
     // is cell 50. Both block two columns rightward and two rows toward row 0, so the cells one
-    // past that, such as (62, 60) and (51, 51), stay open.
+    // past that, such as (62, 60) and (51, 51), stay open. The third row probes the removed keep
+    // at (40, 40) and the removed rock, whose half cell 90 is cell 45.
     const Case cases[] = {{60, 60, true}, {61, 59, true}, {62, 60, false}, {60, 61, false},
-                          {50, 50, true}, {51, 49, true}, {51, 51, false}, {52, 50, false}};
+                          {50, 50, true}, {51, 49, true}, {51, 51, false}, {52, 50, false},
+                          {40, 40, false}, {41, 39, false}, {45, 45, false}, {46, 44, false}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.mX << ", " << c.mY);
